The game accuracy checks in the review math tests cover a single game, one that White begins and in which both sides move. Mixing up the sides when Black makes the first move, or giving a figure to a side that never moved, would go unnoticed. Extend the tests to cover a game begun by Black and games of one move by either side, with expected figures that can still be checked by hand.

ThreeMoveGame makes the only call to game_accuracy in these tests, and it passes true for white_first. The expected results are 30.0619 for White and 82.9308 for Black. Nothing exercises the false value, and because both sides move in that game, nothing exercises the -1 that the header promises to a side without a move. Both are part of the function's contract, and a game review can meet both: a game may start from a position with Black to move, or end after one move.

For Black moving first I want expected values that need no second hand calculation. The formula for Win% is symmetric about 50, so negating every evaluation turns each percentage p into 100 - p. A standard deviation does not change under that reflection, so the weights stay the same. If Black also begins, each move keeps its loss and only its owner changes. The two known figures must therefore trade places, which ties the new checks to numbers already worked out rather than to values copied from the program's output.

As an example, the position at -200 gives White 32.3788 today; with the colours swapped it becomes +200 and gives 67.6212. The first move then costs Black 17.6212 points, just as it cost White before. The swapped game must give 82.9308 for White and 30.0619 for Black. If game_accuracy ignored white_first, it would read the swapped moves as gains for whoever it took to be moving, and both figures would come out near 100. The present checks would still pass with that fault, while the swapped ones would fail.

A one-move game is the simplest case for a side without a move. With a single move, the weighted mean and the harmonic mean both equal that move's own accuracy, so the result is 44.7334 for a drop from 0 to -200, whatever the weight is. The side that did not move must get exactly -1, and I compare that with EXPECT_EQ because it is a marker, not a computed figure. I run this for White alone and for Black alone, since a fault could affect only one index of accuracy. I also take the unswapped pair of positions with Black as the mover: White's chances fall, so Black loses nothing. The accuracy formula gives 99.9999 at a loss of 0, which is within 1e-3 of 100.

These cases all need evaluations turned into Win% values, which ThreeMoveGame does with an inline loop over an array. Repeating that loop would bury the point of each check, so I move it into a small helper and add another that flips a whole game. Flipping relies on flipped, which the program already provides for changing the point of view. The evaluations in ThreeMoveGame become a vector so that both helpers can take them; its values and its existing expectations stay as they are.

I leave out a list holding only the start position. The header suggests -1 for both sides there, but the sliding window is at least 2 positions, so how the function handles a single one still has to be checked. The new checks need nothing beyond the documented contract, so the program itself does not have to change.

@@ -9,13 +9,25 @@
     return {review_score::kind::centipawns, value};
 }
 
+// White's Win% in every position, from evaluations in White's view.
+std::vector<double> win_percents(const std::vector<review_score> &white_view) {
+    std::vector<double> win;
+    for (review_score s : white_view) win.push_back(win_percent(s));
+    return win;
+}
+
+// The same game with the colours swapped.
+std::vector<review_score> mirrored(std::vector<review_score> white_view) {
+    for (review_score &s : white_view) s = flipped(s);
+    return white_view;
+}
+
 // Three moves from an even start: White drops to -2.00 (a 17.6-point loss), Black lets
 // half a pawn back (4.2 points: no mark), White falls to -9.00 (33.0 points). The window
 // is 2 positions (a tenth of 4, at least 2), so each weight is half the Win% step.
 TEST(ReviewMath, ThreeMoveGame) {
-    const review_score white_view[] = {cp(0), cp(-200), cp(-150), cp(-900)};
-    std::vector<double> win;
-    for (review_score s : white_view) win.push_back(win_percent(s));
+    const std::vector<review_score> white_view = {cp(0), cp(-200), cp(-150), cp(-900)};
+    const std::vector<double> win = win_percents(white_view);
     EXPECT_NEAR(win[1], 32.3788, 1e-3);
     EXPECT_NEAR(win[3], 3.5098, 1e-3);
 
@@ -28,11 +40,30 @@
     EXPECT_EQ(second.cp_loss, 50); // Black's +2.00 down to +1.50
     EXPECT_NEAR(move_accuracy(first.win_loss), 44.7334, 1e-3);
 
+    // With the colours swapped Black moves first, and the two figures trade places.
+    const side_figures swapped = game_accuracy(win_percents(mirrored(white_view)), false);
     const side_figures figures = game_accuracy(win, true);
     // White: accuracies 44.73 (weight 8.81) and 21.33 (weight 12, clamped from 14.5);
     // weighted mean 31.23, harmonic mean 28.90.
     EXPECT_NEAR(figures.accuracy[0], 30.0619, 1e-3);
     EXPECT_NEAR(figures.accuracy[1], 82.9308, 1e-3);
+    EXPECT_NEAR(swapped.accuracy[0], 82.9308, 1e-3);
+    EXPECT_NEAR(swapped.accuracy[1], 30.0619, 1e-3);
+}
+
+// One move: both means are that move's own accuracy, and the other side has no figure.
+TEST(ReviewMath, OneMoveGame) {
+    const std::vector<review_score> white_view = {cp(0), cp(-200)};
+    const side_figures white_only = game_accuracy(win_percents(white_view), true);
+    EXPECT_NEAR(white_only.accuracy[0], 44.7334, 1e-3);
+    EXPECT_EQ(white_only.accuracy[1], -1);
+    const side_figures black_only = game_accuracy(win_percents(mirrored(white_view)), false);
+    EXPECT_EQ(black_only.accuracy[0], -1);
+    EXPECT_NEAR(black_only.accuracy[1], 44.7334, 1e-3);
+    // The same drop for White after a move of Black's costs Black nothing.
+    const side_figures black_gains = game_accuracy(win_percents(white_view), false);
+    EXPECT_EQ(black_gains.accuracy[0], -1);
+    EXPECT_NEAR(black_gains.accuracy[1], 100, 1e-3);
 }
 
 TEST(ReviewMath, ClassesAndMates) {
